The keeping tests have no case for a video whose length the server never declares, as with a chunked answer or one that ends when the connection closes. Add coverage showing that such a video is kept whole, stays readable and is reported as complete.

The fixture judges completeness with `isWhole`, which waits until `progress().received` equals `std::ssize(body)`, that is 3 145 805 bytes. That is enough when the total is known in advance. When the server declares no length, the count alone does not show that the download knows it is over. That information is in the asset's resource loader: its `end()` is absent while more bytes may come, and then holds a length and, for a broken resource, an error.

I therefore want a second fixture helper, `endsWhole`, that waits for `end()` and checks the length and the absence of an error. Suppose all 3 145 805 bytes have arrived but the loader has not yet named an end. `isWhole` returns true at once, while `endsWhole` keeps waiting. If the end then comes with length 3 145 805 and no error, `endsWhole` returns true. If it comes with length 1 000 000, or with an error, it returns false. Changing `isWhole` itself would be the alternative, but it answers a narrower question, and its present users probably need only that.

The test server already has two behaviours that leave out the length: "chunked", which finishes with a trailer, and "until close", where the end of the connection ends the body. `URLSession` counts the second as whole as well, so both should lead to a kept file. I run both through one test under different names and pass the behaviour to the assertions as the message, so that a failure says which case broke.

For each behaviour the test should pin down that the item leaves `streamableItems()`, that the file equals `body`, that the loader's end is whole and that a reader still gets every byte. A final look at the directory should find just the two names. I wait for the list to empty before reading the file, because an item stays listed until its download is kept or has failed. The comparison with `body` then tells those two outcomes apart. I leave out `progress().expected`, since its value after an undeclared body ends still has to be checked.

@@ -45,6 +45,13 @@
   bool isWhole(const CachingPlayerItem& item) {
     // Whole means received equals the body size, 3 MiB + 77 = 3 145 805 bytes.
     return waitUntil([&] { return item.progress().received == std::ssize(body); });
+  }
+  // Whether the loader says that the resource ends with the body, and without an error.
+  bool endsWhole(const CachingPlayerItem& item) {
+    const auto loader = item.asset()->resourceLoader();
+    waitUntil([&] { return loader->end().has_value(); });
+    const auto end = loader->end();
+    return end && !end->error && end->length == std::ssize(body);
   }
   // What a reader gets of the first bytes, in the manner of an engine.
   static bool reads(const CachingPlayerItem& item, std::string_view expected) {
@@ -93,6 +100,19 @@
   // Shortening the kept file to 10 bytes makes a full read fail, so the item now reads from that
   // file rather than from memory.
   EXPECT_FALSE(reads(*item, body)) << "it is read from the file that was kept";
+}
+
+TEST_F(KeepingTest, ABodyWhoseLengthNobodyDeclaresIsKeptWhole) {
+  for (const auto& [name, behaviour] :
+       {std::pair{"a.mp4", "chunked"}, std::pair{"b.mp4", "until close"}}) {
+    server.serve("/" + std::string(name), body, behaviour);
+    const auto item = save(name);
+    ASSERT_TRUE(waitUntil([&] { return manager->streamableItems().empty(); })) << behaviour;
+    EXPECT_TRUE(fileContents(name) == body) << behaviour;
+    EXPECT_TRUE(endsWhole(*item)) << behaviour;
+    EXPECT_TRUE(reads(*item, body)) << behaviour;
+  }
+  EXPECT_THAT(filesBelow(cacheDirectory()), ElementsAre("a.mp4", "b.mp4"));
 }
 
 // Tells when the manager has done what it can to keep a body.
